Pages the user has already saved, declined or closed can be offered again after the next start. If the program is killed while a session ends, while it starts without pages to recover, or after the user declines recovery, the journal can be gone while page files remain. Also, when the journal cannot be rewritten after a save, the old one stays and names deleted files, so pages scanned later may be lost at the next start. A kill during the emptying should not bring dropped pages back where the journal could be written, and an outdated journal should not outlive its pages.

The session keeps two things in the work folder that must agree: the journal and the page files in the folder that `ScanDir()` names. A start trusts the journal when there is one. According to the journal's header, page files without any journal are offered for recovery in name order. So "journal gone, page files present" means "these pages may be lost", and that is exactly the state an emptying in progress must not pass through.

`EndCleanly` is careful at first. It posts a state without pages and calls `Flush`, so the journal on disk says there is nothing to bring back. Then it calls `ClearDirectory(m_workDir)`, which covers the journal and the page files in one sweep. Nothing in that call says which goes first. If the journal goes first and the process is killed, the protection that was just written is gone, and the remaining page files look like an interrupted session.

The last part of `Prepare` has the same problem. It clears the whole work folder and only afterwards records the empty state. Page files can still lie there beside a journal without pages, for example when an earlier process was killed in `Saved` between `Flush` and `ClearDirectory`. That start correctly offers nothing, but if it is killed halfway through its own emptying, the start after it may find saved pages without a journal.

`TakeRecovery(false)` is weaker still, because it empties the folder before any journal without pages exists. Take a folder with three page files and no journal, where the user answers that the pages are not wanted. If the process dies after one file is deleted, the present lines leave two files and no journal, so the next start asks about two pages the user has already declined. With the new order, a journal without pages is on disk before the first file goes, and the two leftovers are not offered.

The second problem is the result of `Flush`. `JournalWriter::Flush` returns false when the last journal write failed, and both `Saved` and `EndCleanly` ignore it. In `Saved`, the comment claims that a kill from there on finds the journal without the saved pages. After a failed write that is untrue, since a failed `Record` leaves the previous journal as it was.

The consequence in `Saved` is worse than an outdated file. Say the journal names pages 1 to 3, the next number is 4, and the disk is full. The present lines delete files 1 to 3 and leave the journal naming them. The user then scans pages 4 and 5, the journal writes for these fail as well, and the process is killed. The next start reads a valid journal whose pages are gone, probably recovers none, and then empties the folder with pages 4 and 5 in it.

I considered leaving the page files alone when `Flush` fails. It sounds safer, but these pages are already saved, so keeping them only brings duplicates back at the next start. It also holds on to disk space when lack of space is the likeliest reason for the failure. The outdated journal is the harmful part, so that is what has to go.

So after a failed write, `DropPages` still deletes the page files, then calls `Discard` on the journal and tries the write once more. In the example, deleting files 1 to 3 may well have made room, and then the journal holds no pages and the number 4. If the second write fails too, there is no journal, and after a kill pages 4 and 5 are offered from the folder instead of being deleted.

The order inside that fallback matters. I delete the page files before discarding the old journal, so a kill in between leaves a journal that names only files that are gone or about to go. A save's own record may also still need that journal to take its pages out at the next start, which probably works better while the journal is there. A kill in this short stretch can still bring some pages back, and I accept that, because no journal without them could be written.

`Discard` runs on the calling thread while the journal is normally written by the writer's thread. That is safe here because `Flush` has just returned, so everything posted so far is done, and the next `Post` comes only after `Discard`. The writer reports a failure once until a write works again, so the second attempt does not give the user a second failure message.

The helpers take the writer and the journal as parameters and sit in an unnamed namespace, because the class declaration need not change for this. `WithoutPages` builds the state that several places assemble by hand today. The private-folder branch of `Prepare` uses it too, with the same recorded state as before.

In `Prepare` I do not write a journal first. At that point there are no pages to bring back, so whatever journal is there already leads to that answer, and it is enough to clear `ScanDir()` before the rest of the folder. The second `ClearDirectory` still removes other leftovers and the journal, and `Record` then writes the fresh one with `next`. A kill between those two steps leaves no journal but also no page files.

`TakeRecovery` needs a guard. It can be called when the session has no writer, and the present lines cope with that because `Record` checks `Recording()` itself. I therefore call `DropPages` only when `Recording()` holds, which works because `m_recoveryPending` is already false there. The returned state is the same as today: no pages, and the scan number that was recovered. The caller notices only that declining now waits for a journal write.

A test should pin down the outcome of a failed write in `Saved`: make the journal impossible to replace, call `Saved`, add a new page file, and check that a later session offers that file and none of the saved ones. For the order of emptying, a kill in the middle is hard to stage, so I would check the end states instead. After `EndCleanly` the folder holds no page files and no journal. After `TakeRecovery(false)` it holds no page files, and a flushed journal carries the recovered number.

@@ -13,6 +13,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The state of a session that has no pages: only the number of the next page
+// file lives on in its journal.
+SessionJournal::State WithoutPages(int scanNumber)
+{
+    SessionJournal::State empty;
+    empty.scanNumber = scanNumber;
+    return empty;
+}
+
+// Waits until a journal without pages is on disk. False when it could not be
+// written: the journal on disk is then still the one before.
+bool WriteWithoutPages(JournalWriter& writer, int scanNumber)
+{
+    writer.Post(WithoutPages(scanNumber));
+    return writer.Flush();
+}
+
+// Takes the pages out of the journal and only then deletes their files, with
+// the journal left standing: page files without a journal would be offered by
+// the next start as pages of a session that did not end normally.
+void DropPages(JournalWriter& writer, const SessionJournal& journal, int scanNumber)
+{
+    const bool written = WriteWithoutPages(writer, scanNumber);
+    ClearDirectory(journal.ScanDir());
+    if (written) {
+        return;
+    }
+    // The journal before still names the files just deleted. The next start
+    // would believe it, find none of them and empty the folder, with the
+    // pages scanned from here on. Without a journal it offers those pages.
+    // The writer is idle after its flush, so the file can be removed here.
+    journal.Discard();
+    // The deleted files may have made the room that was missing.
+    WriteWithoutPages(writer, scanNumber);
+}
+
+} // namespace
 
 SessionController::SessionController(const QString& workDir, const QStringList& earlier)
     : m_workDir(workDir), m_earlier(earlier)
@@ -34,9 +74,7 @@
         }
         m_journal.reset(new SessionJournal(m_workDir));
         m_writer.reset(new JournalWriter(m_workDir));
-        SessionJournal::State empty;
-        empty.scanNumber = scanNumber;
-        Record(empty);
+        Record(WithoutPages(scanNumber));
         return scanNumber;
     }
     m_journal.reset(new SessionJournal(m_workDir));
@@ -60,10 +98,12 @@
         m_recovery = found;
         return next;
     }
+    // Page files may still lie beside a journal without pages (a kill while
+    // they were being deleted). They go first, as long as that journal says
+    // that they are not to be brought back; then the rest, the journal too.
+    ClearDirectory(m_journal->ScanDir());
     ClearDirectory(m_workDir);
-    SessionJournal::State empty;
-    empty.scanNumber = next;
-    Record(empty);
+    Record(WithoutPages(next));
     return next;
 }
 
@@ -151,12 +191,9 @@
     if (!Recording()) {
         return;
     }
-    SessionJournal::State empty;
-    empty.scanNumber = scanNumber;
-    m_writer->Post(empty);
-    // A kill from here on finds the journal without the saved pages.
-    m_writer->Flush();
-    ClearDirectory(m_journal->ScanDir());
+    // A kill while the files go finds the journal without the saved pages;
+    // when that cannot be written, the outdated one goes after the files.
+    DropPages(*m_writer, *m_journal, scanNumber);
 }
 
 void SessionController::Flush()
@@ -171,10 +208,9 @@
     if (!Recording()) {
         return;
     }
-    SessionJournal::State empty;
-    empty.scanNumber = scanNumber;
-    m_writer->Post(empty);
-    m_writer->Flush();
+    // The journal is deleted with the rest of the folder, once no page file
+    // is left that could be taken for a page of an interrupted session.
+    DropPages(*m_writer, *m_journal, scanNumber);
     ClearDirectory(m_workDir);
     if (m_private) {
         // Nothing of a private folder outlives its session; its lock file
@@ -191,12 +227,16 @@
     SessionJournal::State state;
     std::swap(state, m_recovery);
     if (!restore) {
+        // The answer is on disk before the first file goes: a kill on the
+        // way does not ask about the remaining pages again.
+        if (Recording()) {
+            DropPages(*m_writer, *m_journal, state.scanNumber);
+        }
+        // What else lies in the folder goes, the journal too; it is written
+        // anew for the session that starts here.
         ClearDirectory(m_workDir);
-        SessionJournal::State empty;
-        empty.scanNumber = state.scanNumber;
-        Record(empty);
-        state = SessionJournal::State();
-        state.scanNumber = empty.scanNumber;
+        state = WithoutPages(state.scanNumber);
+        Record(state);
     }
     return state;
 }
